Let module bodies use dotted names the way Python source does. Today `import_module("os.path")` run outside lazy imports mode stores the imported package under the key "os.path", so a later use of `os` does not find it. Likewise `call("lock", "threading.Lock")` looks for one global literally named "threading.Lock" and fails with NameError. We want `import a.b` to bind `a`, and `x = a.b.C()` to find `a` as a global or builtin and then read `b` and `C` from it. Undotted names must keep working as they do now.

A module body is meant to read like the Python source it stands for, and both `import a.b` and `x = a.b()` are ordinary Python statements. `import_module` and `call` accept such text, because their parameters are plain strings, but each treats the string as one indivisible name. So the need is less a new entry point than giving dotted strings the meaning they have in Python.

In `import_module` the full name is interned as `key`, passed to `import_name` with a null fromlist at level 0, and then used again as the dictionary key. An import without a fromlist returns the top-level package, not the submodule, as Python's `__import__` does. With "os.path" the present lines therefore store the `os` module under the key "os.path", which no Python name can reach, and leave `os` unbound. With the new lines the import still receives "os.path", but the result is stored under "os". For "subprocess" the part before the first dot is the whole string, so the key and the value are the same as today.

The queued path at the top of `import_module` needs no change. It hands the full name to `imports_.add`, and the queued statements are compiled as real import statements, so the interpreter itself binds the top-level name there. That makes the present direct path the odd one out: the same call gives different names depending on the mode. Once the direct path binds the first part, the two agree, which is a further reason to fix this inside `import_module` instead of asking callers to import and bind separately.

In `call` the whole of `callable` is interned and given to `lookup_global`. For "threading.Lock" that searches the module globals and then the builtins for a key containing a dot, finds none, and raises a NameError that names 'threading.Lock'. The new lines look up only "threading" that way and then read `Lock` from the module with `PyObject_GetAttr`, so `call("lock", "threading.Lock")` binds a new lock. A callable without a dot, such as "object", goes through the same look-up as before and reads no attributes.

I considered resolving the callable by importing its module inside `call`, but that would hide an import the source does not contain and could bypass a name the body has rebound. Reading from the global matches what Python evaluates. The call to `finish()` also has to stay ahead of the look-up, so that a queued `import threading` has bound its name by then. If that name holds a lazy placeholder, `lookup_global` resolves it before any attribute is read from it.

Two small file-local helpers are enough. `first_part` returns the text before the first dot, or the whole text when there is none, and both methods use it. `follow_attributes` takes the value found for the first part and walks the remaining parts from left to right. It works on a `std::string_view`, which `intern` already accepts, so no part has to be copied into a buffer of its own. Keeping both helpers in an unnamed namespace leaves the class interface as it is.

Failures keep the existing convention of a null `Owned` with the exception set. If `threading` is not bound, the NameError now names 'threading', as Python's does. If the module lacks the attribute, the AttributeError from `PyObject_GetAttr` stays set, the walk stops, and `bind` receives a null value and returns false. A malformed name such as "threading." asks for an attribute with an empty name and most likely fails with AttributeError as well, so I see no need for a separate check.

Tests should pin down that `import_module("os.path")` outside lazy mode leaves `os` in the globals and no "os.path" key, and that `import_module("subprocess")` still binds `subprocess`. For `call`, they should cover an undotted builtin, a callable one attribute deep, one at least two attributes deep, a missing first part that gives NameError, and a missing attribute that gives AttributeError with the target name left unbound. On 3.15 it is also worth running the dotted import followed by a dotted call in lazy imports mode.

@@ -3,9 +3,14 @@
  * one name and returns false with the Python exception set. Names are interned keys. Values come
  * from the import helpers, the class and function builders, or a global-then-builtins look-up. In
  * lazy imports mode, import statements are queued in imports_, and each other kind first calls
- * finish() to run the queue, so names appear in the text's order.
+ * finish() to run the queue, so names appear in the text's order. Dotted names mean what they do
+ * in Python: an import binds the part before the first dot, and a callable is found by that part,
+ * with the parts after it read as attributes.
  */
 #include "module_body.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "function.hpp"
 #include "imports.hpp"
@@ -14,6 +19,29 @@
 #include "state.hpp"
 
 namespace vx {
+
+namespace {
+
+// The part of a dotted name before its first dot; the whole name when it has none.
+std::string_view first_part(std::string_view dotted) noexcept {
+    return dotted.substr(0, dotted.find('.'));
+}
+
+// Reads the parts of `dotted` after the first as attributes, left to right, starting from `value`,
+// which the first part names. Null with the exception set when one cannot be read; a null `value`
+// is returned as it is, so the look-up's own exception stays set.
+Owned follow_attributes(Owned value, std::string_view dotted) noexcept {
+    std::size_t dot = dotted.find('.');
+    while (value && dot != std::string_view::npos) {
+        dotted.remove_prefix(dot + 1);
+        Owned attribute = intern(first_part(dotted));
+        value = attribute ? steal(PyObject_GetAttr(value.get(), attribute.get())) : Owned{};
+        dot = dotted.find('.');
+    }
+    return value;
+}
+
+}  // namespace
 
 ModuleBody::ModuleBody(State& state, PyObject* module) noexcept
     : state_(state), module_(module), globals_(PyModule_GetDict(module)) {}
@@ -41,9 +69,12 @@
         return imports_.add(false, {}, 0, name, {});
     }
 #endif
-    Owned key = intern(name);
-    Owned module = key ? import_name(state_, globals_, key, nullptr, 0) : Owned{};
-    return module && PyDict_SetItem(globals_, key, module) == 0;
+    Owned full_name = intern(name);
+    Owned module = full_name ? import_name(state_, globals_, full_name, nullptr, 0) : Owned{};
+    // Without a fromlist, importing "a.b" returns the top-level package "a", so that is the name
+    // to bind.
+    Owned key = module ? intern(first_part(name)) : Owned{};
+    return key && PyDict_SetItem(globals_, key, module) == 0;
 }
 
 bool ModuleBody::from_import(const char* module, const char* name, const char* alias) noexcept {
@@ -83,10 +114,12 @@
 }
 
 bool ModuleBody::call(const char* name, const char* callable) noexcept {
-    Owned callable_name = finish() ? intern(callable) : Owned{};
-    // The callable is looked up like any global name: module globals first, then builtins.
-    Owned builtins = callable_name ? builtins_of(state_, globals_) : Owned{};
-    Owned target = builtins ? lookup_global(state_, globals_, builtins, callable_name) : Owned{};
+    Owned first_name = finish() ? intern(first_part(callable)) : Owned{};
+    // The callable's first part is looked up like any global name: module globals first, then
+    // builtins. The parts after it, if any, are attributes.
+    Owned builtins = first_name ? builtins_of(state_, globals_) : Owned{};
+    Owned found = builtins ? lookup_global(state_, globals_, builtins, first_name) : Owned{};
+    Owned target = follow_attributes(std::move(found), callable);
     return bind(name, target ? steal(PyObject_CallNoArgs(target)) : Owned{});
 }
 
